Several errors about ivf.bin mislead whoever has to act on them. When the file ends before an array length, the message has a doubled article. A damaged inverted list is reported without saying which cluster it belongs to. A wrong centroid count can be reported as an absurd number of inverted lists. When the storage backend fails to store or remove its copy, the error does not say which file or copy is affected, and a removal that fails in both places mentions only the local one. These errors should identify what actually failed. Which files are accepted must not change.

The errors around ivf.bin are the only thing a person has to go on when the file is damaged or a copy of it cannot be written. Some of them say the wrong thing, and others leave out the one fact that matters. The Python file decoder calls `decode_ivf_index` through `value_or_raise`, so these texts probably reach users as exception messages. I treat this as one problem: an ivf.bin error should point at the part of the file, or the copy of it, that failed.

The plainest defect is in `get_array`. Its short-read message is the template "ivf.bin: the file ends before the {} length", but the callers pass phrases that already carry an article, such as "an inverted list" in the list loop. A file that stops three bytes after the magic cannot supply the eight-byte slot table length. It therefore yields "ivf.bin: the file ends before the the slot table length", and inside the lists the text becomes "before the an inverted list length".

I could strip the articles from the arguments, but the second message in `get_array` starts with the same phrase and needs them: "the slot table of 5 entries run past the end of the file". Turning the short-read template around is the smaller step. With "before the length of {}" the three-byte example gives "ivf.bin: the file ends before the length of the slot table", and the other message keeps its wording. I also state in the comment above the function that `what` includes its article, because that expectation is what the template gets wrong.

The next gap is in the loop over `record.lists`. Every list is read with the same name, "an inverted list", and the error is passed up untouched. With hundreds of clusters, a length that overruns the file gives no hint of where the damage begins. The loop knows the position, so the failure can carry it.

I add the cluster number as a suffix and leave the existing phrase in place. If the second list claims 9 entries and too few bytes remain, today's error is "ivf.bin: an inverted list of 9 entries run past the end of the file", and the new one ends in "(cluster 1)". Putting the number into the name would read badly, because "inverted list 1 of 9 entries" looks like a position out of nine. The suffix is also built only on failure, so reading a healthy file does not format a string per list. Numbering starts at zero, the same way `slot_to_cluster` refers to clusters.

The centroid count is the subtler case. The file stores it separately from `dim` and `n_clusters`, and the reader trusts it for as long as that many values fit. If the count is wrong, the list count is then read from the wrong offset. The comparison with `record.n_clusters` fails, and the error blames the lists although they are intact.

Take two clusters of dimension 2, so four centroid values, with list lengths 1 and 2, and let the last centroid value be 1.0. If the stored centroid count is damaged from 4 to 3, the next eight bytes are the bits of 1.0 followed by the low half of the real list count. Read as a little-endian u64, that is 9655287808, so today's message is "ivf.bin: 9655287808 inverted lists for 2 clusters". Under the new code the result is "ivf.bin: 3 centroid values for 2 clusters of dimension 2", which names the field that is really wrong.

I do not want to reject every centroid mismatch right after the values are read. `IvfIndex::from_record` already compares the fields with each other, and a file that parses cleanly should go on getting its answer from there. Nor is a mismatch alone proof of a bad centroid count: if `n_clusters` is damaged from 2 to 5, the centroid values disagree with it as well, but the list count of 2 was read correctly, and "2 inverted lists for 5 clusters" is a fair report. So the centroid message needs two signs together: the list count cannot fit in the remaining bytes, and the centroid count disagrees with the header. In the damaged example 32 bytes remain after the misread count, which is room for at most 4 lists, so both signs are present. A misread count that happens to be small still gets the list message, and I accept that rather than guess.

The check that the centroid count equals `n_clusters * dim` must not multiply, since both factors come from the file and their product could wrap to a value that happens to match. Testing the remainder and the quotient of the count by `n_clusters` avoids that. Zero clusters need their own branch to avoid a division by zero, and there the only consistent count is zero. A dimension of zero needs nothing special, because the quotient and the remainder are both zero only for an empty centroid array.

With these additions, reading the lists has enough failure cases of its own that I move it out of `decode_ivf_index` into `get_lists`, next to `get_array`. The order of checks remains: the list count must be present, it must match `n_clusters`, and only then must it fit in the bytes left. `record.lists` is still sized after all three. No file becomes acceptable or unacceptable, because the centroid comparison only chooses between two texts on a path that already fails.

The other half is the backend. In `persist_ivf_index` a failed local write is reported as "failed to write" with the path, but a failed `backend.put` is returned as it came. The backend's text may not mention ivf.bin at all, although the header promises that the error names the file. It also matters which copy failed, since by then the local file has already been replaced. A backend error "connection reset" now becomes "failed to store ivf.bin on the storage backend: connection reset". The original `ErrorKind` is carried over, because callers may distinguish errors by it and the wording is all I mean to change.

`remove_ivf_index` has the same omission and one more. It attempts both removals, but when both fail it returns only the local error, so the caller believes the backend copy is gone when it is still there. Now the local failure comes first with its present wording, followed by a semicolon and the backend failure. If only the backend fails, its error gets the same kind of prefix as in the store case and keeps its kind. If only the local removal fails, the text is exactly what it is today. I join the two on one line because `Error` is meant to hold a single-line message.

Callers that only check success see no difference. The IVF component ignores the result of one removal and passes a failed persist upwards, so the clearer text travels with it. `load_ivf_index` works with an optional and does not hand decode errors on, so opening a database should behave as before. A caller that compares a backend error for exact equality would notice the prefix, although the backend's own text is still there at the end.

Tests should pin the exact texts. For decoding, I would cut a file just after the magic, overrun the second list's length, and lower the centroid count by one as in the example above. Beside those belongs a file whose `n_clusters` alone is changed, to show that the list message survives when the list count is plausible. For the backend, a fake non-local one that refuses `put` and `remove` is enough to check the store error, the backend-only removal error, the combined one and the preserved kind.

@@ -4,7 +4,9 @@
  * decode_ivf_index reads them. Decoding bounds every length against the bytes left and ends in
  * IvfIndex::from_record, so only a record that passes its checks becomes an index. load_ivf_index
  * reads only the local file, drops it silently when it cannot be used, and deletes it everywhere
- * when its slot table no longer matches the ID pool.
+ * when its slot table no longer matches the ID pool. Errors raised while reading the fields name the
+ * part of the file they stopped at; a failure to store or remove the file names the copy it
+ * concerns, local or on the backend.
  */
 #include "index/ivf_file.h"
 
@@ -33,11 +35,13 @@
 // A u64 count, then that many 4-byte values. The count is checked against
 // the bytes left before anything is allocated, so a damaged length can
 // neither overflow nor ask for more memory than the file could fill.
+// `what` names the array with its article ("the slot table"); both messages
+// use it as it stands.
 template <class T>
 Status get_array(ByteReader& in, std::vector<T>& out, const char* what) {
   static_assert(sizeof(T) == 4);
   uint64_t count;
-  if (!in.get(count)) return fail(strfmt("ivf.bin: the file ends before the {} length", what));
+  if (!in.get(count)) return fail(strfmt("ivf.bin: the file ends before the length of {}", what));
   // Dividing the remaining bytes rather than multiplying the count cannot wrap: 10 bytes left
   // allow at most 2 entries, and a count near 2^63 is refused instead of overflowing count * 4.
   if (count > in.remaining() / sizeof(T)) {
@@ -50,6 +54,51 @@
   // for zero bytes.
   if (count > 0) std::memcpy(out.data(), bytes.data(), bytes.size());
   return {};
+}
+
+// Whether the number of centroid values is n_clusters * dim. Both factors
+// come from the file and their product could wrap, so the count is divided
+// instead.
+bool centroid_count_agrees(const IvfRecord& record) {
+  const uint64_t count = record.centroids.size();
+  if (record.n_clusters == 0) return count == 0;
+  return count % record.n_clusters == 0 && count / record.n_clusters == record.dim;
+}
+
+// The list count, then the inverted lists, into record.lists. The fields
+// before them must have been read into record already.
+Status get_lists(ByteReader& in, IvfRecord& record) {
+  uint64_t lists;
+  if (!in.get(lists)) return fail("ivf.bin: the file ends before the list count");
+  // Each list takes at least its 8-byte length.
+  const bool lists_fit = lists <= in.remaining() / 8;
+  // Checked before the loop, so a count that disagrees with the header never sizes record.lists.
+  if (lists != record.n_clusters) {
+    // A wrong centroid count makes the reader take the list count from the wrong offset. When the
+    // value found there is impossible, the centroid count is the fault to report.
+    if (!lists_fit && !centroid_count_agrees(record)) {
+      return fail(strfmt("ivf.bin: {} centroid values for {} clusters of dimension {}",
+                         record.centroids.size(), record.n_clusters, record.dim));
+    }
+    return fail(strfmt("ivf.bin: {} inverted lists for {} clusters", lists, record.n_clusters));
+  }
+  if (!lists_fit) {
+    return fail(strfmt("ivf.bin: {} inverted lists run past the end of the file", lists));
+  }
+  record.lists.resize(lists);
+  for (uint64_t c = 0; c < lists; ++c) {
+    if (auto st = get_array(in, record.lists[c], "an inverted list"); !st) {
+      return fail(strfmt("{} (cluster {})", st.error().message, c));
+    }
+  }
+  return {};
+}
+
+// A failed backend call, with the file and the copy it concerns put before
+// the backend's own text, which need not mention either. The kind is kept.
+Error backend_error(const char* action, const Error& cause) {
+  return Error{strfmt("failed to {} {} on the storage backend: {}", action, kIvfFileName, cause.message),
+               cause.kind};
 }
 
 }  // namespace
@@ -90,20 +139,7 @@
     return fail("ivf.bin: the file ends inside the cluster header");
   }
   if (auto st = get_array(in, record.centroids, "the centroid values"); !st) return std::unexpected(st.error());
-  uint64_t lists;
-  if (!in.get(lists)) return fail("ivf.bin: the file ends before the list count");
-  // Checked before the loop, so a count that disagrees with the header never sizes record.lists.
-  if (lists != record.n_clusters) {
-    return fail(strfmt("ivf.bin: {} inverted lists for {} clusters", lists, record.n_clusters));
-  }
-  // Each list takes at least its 8-byte length.
-  if (lists > in.remaining() / 8) {
-    return fail(strfmt("ivf.bin: {} inverted lists run past the end of the file", lists));
-  }
-  record.lists.resize(lists);
-  for (auto& list : record.lists) {
-    if (auto st = get_array(in, list, "an inverted list"); !st) return std::unexpected(st.error());
-  }
+  if (auto st = get_lists(in, record); !st) return std::unexpected(st.error());
   if (in.remaining() != 0) return fail(strfmt("ivf.bin: {} bytes after the last list", in.remaining()));
   // The reader checked only that the lengths fit; from_record checks how the fields agree with
   // each other.
@@ -118,7 +154,12 @@
     return fail(strfmt("failed to write {}: {}", path, st.error().message));
   }
   // A local backend is rooted at dir: it already has the file.
-  if (!backend.is_local()) return backend.put(std::string(kIvfFileName), bytes);
+  if (backend.is_local()) return {};
+  // The local file is already replaced at this point, so the error says that it is the backend's
+  // copy that is missing or out of date.
+  if (auto st = backend.put(std::string(kIvfFileName), bytes); !st) {
+    return std::unexpected(backend_error("store", st.error()));
+  }
   return {};
 }
 
@@ -127,10 +168,13 @@
   Status local = remove_file(path);
   // Both copies are attempted even when the first removal fails.
   Status remote = backend.is_local() ? Status{} : backend.remove(std::string(kIvfFileName));
-  // A local failure wins over a remote one; the backend's status is returned only when the local
-  // removal succeeded.
-  if (!local) return fail(strfmt("failed to remove {}: {}", path, local.error().message));
-  return remote;
+  if (local && remote) return {};
+  if (local) return std::unexpected(backend_error("remove", remote.error()));
+  std::string message = strfmt("failed to remove {}: {}", path, local.error().message);
+  // When both removals fail, both copies are still there and the error says so: the local failure
+  // first, then the backend's.
+  if (!remote) message += "; " + backend_error("remove", remote.error()).message;
+  return fail(std::move(message));
 }
 
 bool ivf_index_is_stale(uint64_t table_size, uint64_t slot_count) {
